The ObjectsLiveWhileScriptsHoldThem test drops the script's last reference and collects garbage, but never checks that the object is freed, so a leak passes. If the script does not hold the object, the test reads freed memory. Make both faults fail cleanly.

The test creates a Counter, lets the script take it as kept, drops both C++ references and reads raw->refCount(). It then runs a chunk that clears kept and collects twice, and ends there. Nothing looks at the object after that chunk, so a userdata whose finaliser forgets to release its reference still passes. The refCount() read has the opposite problem. If the userdata takes no reference, the object is already deleted when the block closes, and raw dangles at the very moment the test should report the fault.

Both problems need a way to tell whether the object exists without touching its memory. A small class derived from Counter can count its instances in a static member, incremented in the constructor and decremented in the destructor. Object has a virtual destructor and release() deletes through it, so the count follows the real deletion. I could keep an extra Ref in C++ and watch the reference count fall from 2 to 1, but then the script would no longer be the sole owner, which is the situation this test sets up. A flag local to the test body is also unsafe: after a failed check, the object could be destroyed when the fixture closes the environment, and its destructor would write to a dead local. A static member avoids that.

The derived class needs no description of its own. It inherits classDesc() from Counter, so scripts should treat it as an ordinary Counter and kept.count still reads 1. The existence check must be an ASSERT placed before the read through raw, because an EXPECT would carry on into the bad read. The comment about when raw is valid has to change with it.

With a correct binding, the count is 1 after the block, refCount() is 1, and the count is 0 after the two collections. If the finaliser never releases, today's lines pass, while the new final check sees 1 instead of 0. If the userdata takes no reference, today's lines read deleted memory, while the new lines stop at a count of 0 where 1 is expected.

@@ -13,6 +13,16 @@
 // Globals set by one run call are still there for later run and errorOf calls in the same test,
 // and several tests prepare c or held that way.
 class ClassBinding : public LuaFixture {};
+
+// Counts its living instances, so that a test can tell whether an object was freed without reading
+// its memory. It has no description of its own, so scripts see an ordinary Counter.
+class CountedCounter : public Counter {
+ public:
+  CountedCounter(const std::string& label_, int32_t start) : Counter(label_, start) { ++living; }
+  ~CountedCounter() override { --living; }
+
+  static inline int living = 0;
+};
 
 TEST_F(ClassBinding, EveryCallingForm) {
   // b.count runs through the forms in turn: 5 from the constructor, 7 after Add(2), 8 after
@@ -221,7 +231,7 @@
   // A plain pointer that adds no reference, so it does not disturb the count checked below.
   platform::engine::Object* raw = nullptr;
   {
-    Ref<Counter> c = make<Counter>("kept", 1);
+    Ref<Counter> c = make<CountedCounter>("kept", 1);
     raw = c.get();
     Counter::instance = c;
     run("kept = Host.Test.Counter.instance");
@@ -229,12 +239,15 @@
     // script as the sole owner.
     Counter::instance = nullptr;
   }
-  // Reading through raw is valid only because the script still holds the object; it must not be
-  // used after the next line.
+  // Reading through raw is valid only while the script holds the object, so that is checked first.
+  // raw must not be used once kept is cleared below.
+  ASSERT_EQ(CountedCounter::living, 1);
   EXPECT_EQ(raw->refCount(), 1u);  // the script's userdata
   // Lua runs the finaliser of a userdata in one collection and frees its memory in a later one, so
   // two full collections are made.
   run("assert(kept.count == 1); kept = nil; collectgarbage(); collectgarbage()");
+  // The finaliser gave up the last reference, which deletes the object.
+  EXPECT_EQ(CountedCounter::living, 0);
 }
 
 TEST_F(ClassBinding, ObjectResultsAndBytes) {
